A file handed to the program on the command line as a file: URL, for example file:///tmp/my%20talk.odp, is silently ignored, because only plain paths are recognised. Desktop environments and scripts often pass files in this form. Such an argument should open the local file it names, just as its path does. Plain paths must keep working as they do today, and arguments that name no existing regular file are still left out.

FilesOf treats each argument as a path and nothing else. It converts the text with TextPath, asks std::filesystem::is_regular_file, and appends the absolute, normalised path when the answer is yes. A file: URL is a valid string for a path too, but it is a relative one that begins with a component called "file:". The check therefore fails and the argument disappears without a word. When it was the only argument, the list comes back empty, so the program probably starts as if no file had been given and shows the file dialog.

PathText.h already declares LocalPathOf, which gives the local file a URL names and an empty text for other URLs. It also keeps percent-encoded bytes as they are, whereas Qt's own conversion would turn bytes that are not UTF-8 into U+FFFD. That matters here, because FilesOf deliberately goes through the path's own bytes to reach such names. I therefore use LocalPathOf rather than QUrl::toLocalFile. I need no test of my own for the scheme either, since an ordinary missing path parses as a URL without the file scheme and yields an empty text.

The order of the two readings is important. A file may really have a relative name that looks like a URL, and today such a file is accepted. I therefore try the argument as a path first, and read it as a URL only when that finds no regular file. Everything FilesOf returns today keeps its value and its relative order. Both readings need the same check and the same conversion to an absolute path, so I move these into a local helper, ExistingFile, which returns an empty text when there is no such file. The guard against an empty argument moves there as well, and it also covers the empty result of LocalPathOf.

Take the argument file:///tmp/my%20talk.odp, with a regular file "/tmp/my talk.odp" on disk. At present is_regular_file looks for a relative path starting with "file:", finds nothing, and the result is an empty list. With the new behaviour the first reading fails in the same way, the second one yields "/tmp/my talk.odp", and the list holds that path. The plain argument talk.odp, given in /tmp where that file exists, results in "/tmp/talk.odp" both before and after, because the first reading already succeeds.

A URL that names a folder or a missing file is still left out, since it passes through the same is_regular_file check, and an http URL gives an empty text and is dropped. The signature stays the same, so main.cpp and the existing tests need no change. A new test should pin down a URL with an encoded space, a URL with a percent-encoded byte that is not UTF-8, a URL naming a folder, and a mix of URLs and plain paths that comes back in argument order.

@@ -11,9 +11,28 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <filesystem>
+
+namespace {
+
+// The regular file a path's text names, as an absolute path; empty when there is none.
+QString ExistingFile(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    // Through the path's own bytes: Qt's file checks cannot reach a name that is not UTF-8.
+    std::error_code error;
+    const std::filesystem::path path = TextPath(text);
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error).lexically_normal();
+    return PathText(error ? path : absolute);
+}
+
+} // namespace
 
 void CPellamApp::SetUpApplication()
 {
@@ -28,15 +47,14 @@
 
 QStringList CPellamApp::FilesOf(const QStringList& arguments)
 {
-    // Through the path's own bytes: Qt's file checks cannot reach a name that is not UTF-8.
     QStringList files;
     for (const QString& argument : arguments) {
-        std::error_code error;
-        const std::filesystem::path path = TextPath(argument);
-        if (!argument.isEmpty() && std::filesystem::is_regular_file(path, error)) {
-            const std::filesystem::path absolute = std::filesystem::absolute(path, error).lexically_normal();
-            files << PathText(error ? path : absolute);
-        }
+        // As a path first: a file's own name may read like a URL.
+        QString file = ExistingFile(argument);
+        if (file.isEmpty())
+            file = ExistingFile(LocalPathOf(QUrl(argument)));
+        if (!file.isEmpty())
+            files << file;
     }
     return files;
 }
